Every block that these spectrogram tests process holds at least one sample, although a host may also send empty ones. Cover empty blocks, both in the spectrogram column count and in the threaded stress test, so that a mishandled empty block is noticed.

The first test prepares at 48000 Hz, runs 24 blocks of 512 samples and expects 17 columns. The stress test draws its block length as 1 + random.nextInt (512), which gives 1 to 512. Neither can produce a length of 0, yet HostDriver explicitly accepts a block size of 0 as an empty block. If an empty block caused a new preparation, or disturbed the hand-over to the spectrogram worker, these checks would not show it.

For the count I want a separate deterministic test rather than a looser use of the stress test, because random lengths mixed with preparations and releases give no exact number to expect. Alternating 0 and 512 over 48 blocks delivers 24 × 512 = 12288 samples, the same amount as the existing run, so the expected count is again 17. Starting with the empty block also covers the case where the first block after prepareToPlay has no samples. The sine jumps in phase between the filled blocks, because sineFill works from the block index, but the number of columns should depend only on how many samples arrive.

The new test also expects getPreparationCount() to stay at 1. This separates an empty block that triggers another preparation from one that merely loses samples. I have not read the body of processBlock, so that it leaves the preparation alone for an empty block is an inference: probably it does, since a host may vary its block length below the maximum.

In the stress test, random.nextInt (513) gives 0 to 512, so empty blocks can also meet the preparations, releases and quality changes. When the generator returns 0, the present expression asks for a block of 1 sample, whereas the new one asks for an empty block. The largest length stays 512, which matches the size passed to prepareToPlay, and the block counter still advances once per call, whatever the length.

@@ -55,6 +55,21 @@
 
     host.run (24, blocksOf (512), sineFill (48000.0));
     EXPECT_EQ (waitForColumns (*fifo, 17), 17);
+}
+
+// A host may send empty blocks, even as the first one after the preparation: as many
+// columns come as for the same number of samples without them, and nothing is prepared anew.
+TEST (ProcessorSpectrogramThreads, EmptyBlocksLeaveTheColumnCountUnchanged)
+{
+    SivornAudioProcessor processor;
+    auto& fifo = *processor.getSpectrogramColumnFifo();
+    HostDriver host (processor, 48000.0, 512);
+    host.prepare();
+
+    // Every other block is empty, so 24 of the 48 carry 512 samples.
+    host.run (48, [] (int i) { return i % 2 == 0 ? 0 : 512; }, sineFill (48000.0));
+    EXPECT_EQ (waitForColumns (fifo, 17), 17);
+    EXPECT_EQ (processor.getPreparationCount(), 1);
 }
 
 // Released, switched to high quality while released, prepared again at the same rate
@@ -147,7 +162,8 @@
                 processor.releaseResources();
             }
 
-            host.processOne (i, 1 + random.nextInt (512),
+            // Any length from an empty block to the largest one prepared for.
+            host.processOne (i, random.nextInt (513),
                              [&] (int, juce::AudioBuffer<float>& block) { quavrel::test::fillNoise (block, random); });
             blocks.store (i + 1, std::memory_order_relaxed);
         }
